The test that compares the executable with the autoplay harness does so at one run length, 3000 frames, and only through the pasted golden line. After a deliberate rules change that line is stale, so the test fails even if the two still agree. We also want the executable's summary checked directly against the harness's own at a couple of shorter lengths, without another pasted line to maintain.

RunBot always ticks kFrames frames, and ExecutablePrintsTheSameLineLast always passes kFrames to --frames, then compares the last printed line with kGolden. The harness and the executable are therefore compared only through a constant, and only at one length. That leaves two weak points. When the game's tuning changes on purpose, kGolden is wrong until somebody pastes a new one, and the failure does not say whether the executable still plays the same game as the harness. When the two really do drift apart, a comparison at frame 3000 alone gives no hint of whether they parted early or late.

The remedy is to compare the two programs with each other. RunBot gets a frame count that defaults to kFrames, so a call that passes only options keeps its meaning. The executable's command line moves into a small helper that takes the frame count, because the step and the seed have to be identical for every length. A new test then runs both sides for 600 and 1500 frames and expects equal summaries. I considered adding golden lines for the shorter lengths, but each would be one more string to paste after every tuning change, and it would still not separate a stale constant from a real divergence.

Take 600 frames. Today the loop runs to 3000 whatever the caller wants, and nothing asks the executable for less. With the change, RunBot(Phone(), 600) ticks 600 steps of 1/60 s, which is ten seconds of play, and the command becomes "--headless --autoplay --frames 600 --fixed-dt 0.016666667 --seed 42". Its last line must equal the harness's formatted stats. Now suppose a tuning change makes both sides end the long run with gold=203 instead of the gold=202 in kGolden. The golden comparison fails as it should, while the new test still passes and shows that only the constant needs attention.

Both sides could in theory ignore the requested length and still agree, so the test also checks that the bot's frames counter equals the requested count. The counter is part of the summary, so the executable is held to the same number through the line comparison. I stay away from a length of one or two frames: the game is then probably still in its loader, and the summary would say little about play. A run of 600 frames should be well past that, and 1500 is half of the golden run.

The new test checks ExecutableBuilt before it plays anything, so a build without the executable skips without paying for bot runs. SCOPED_TRACE names the length in a failure, which tells the reader whether the shorter run already differs. The existing executable test keeps its golden comparison and its check for exactly one summary line, and its command still carries 3000 frames and seed 42. The expectation that shorter runs agree rests on both sides stepping frame for frame alike, which the comment in RunBot states as its purpose.

@@ -20,14 +20,14 @@
 constexpr const char* kGolden =
     "autoplay: runs=1 deaths=2 best=202 score=202 tokens=2 gold=202 frames=3000 objects=733 pooled=12";
 
-AutoPlayer::Stats RunBot(GameHarness::Options o) {
+AutoPlayer::Stats RunBot(GameHarness::Options o, int frames = kFrames) {
     o.autoplay = true;
     GameHarness h(o);
     // Frame for frame as the executable runs: every frame a fixed step, the boot's first, the UTC clock
     // going with the frames.
     h.platform.clockFollowsTicks = true;
     h.Open();
-    for (int i = 0; i < kFrames; ++i) h.Tick(kStep);
+    for (int i = 0; i < frames; ++i) h.Tick(kStep);
     return h.autoplay->bot().Collect();
 }
 
@@ -57,9 +57,26 @@
     EXPECT_LT(first.pooled, first.objects);
 }
 
+// What the executable prints for the seeded run, stopped after this many frames.
+std::string RunSeededExecutable(int frames) {
+    return RunExecutable("--headless --autoplay --frames " + std::to_string(frames) +
+                         " --fixed-dt 0.016666667 --seed " + std::to_string(kSeed));
+}
+
+// Compares the two with each other, not with the golden line: this holds across a deliberate change to
+// the game, and a failure tells how early the executable and the harness part.
+TEST(Autoplay, ExecutableAgreesWithTheHarnessOnShorterRuns) {
+    if (!ExecutableBuilt()) GTEST_SKIP() << "the skorbit executable is not built";
+    for (const int frames : {600, 1500}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        const AutoPlayer::Stats stats = RunBot(Phone(), frames);
+        EXPECT_EQ(stats.frames, frames);
+        EXPECT_EQ(LastLine(RunSeededExecutable(frames)), AutoPlayer::Format(stats));
+    }
+}
+
 TEST(Autoplay, ExecutablePrintsTheSameLineLast) {
-    const std::string out = RunExecutable("--headless --autoplay --frames " + std::to_string(kFrames) +
-                                          " --fixed-dt 0.016666667 --seed " + std::to_string(kSeed));
+    const std::string out = RunSeededExecutable(kFrames);
     if (!ExecutableBuilt()) GTEST_SKIP() << "the skorbit executable is not built";
     EXPECT_EQ(LastLine(out), kGolden);
     EXPECT_EQ(out.find("autoplay:"), out.rfind("autoplay:")) << "exactly one summary line";
